The SVG checks in the preview conformance tests can accept a broken drawing. The reader turns a coordinate that is missing or is not a number into 0, and 0 is a position the drawing legitimately uses, so the damage can match the expected element. A surplus number in a point is dropped, and a path that starts without M or lifts the pen halfway reads like a proper outline. Such text should fail the comparison with the expected elements. An attribute left out entirely should still count as 0, and the reader's handling of these cases should be tested.

The SVG side of these tests depends on the reader: whatever polylinePoints, pathPoints and readItems make of the text is what gets compared with the rules. polylinePoints splits each pair at the comma and calls toDouble on xy.value(0) and xy.value(1). For a missing entry, value gives an empty string, and toDouble gives 0 for any text it cannot parse. The comment there says the mistake then shows up when the points are compared, but that holds only if the expected coordinate is something other than 0.

Zero is a common coordinate here. The exported document has its origin at the preview's corner, so anything on the left or top edge has a 0 in it. Take the leftmost meridian, from (0, 0) to (0, 269). If the file held "0,0 ,269", the present code would read the second pair as an empty x and a y of 269, giving exactly (0, 269). A polyline that no SVG viewer should accept would count as a correct grid line.

The same substitution happens in two more forms. A pair such as "0,0,7" keeps its first two numbers, and the 7 disappears without a trace. In readItems, the image corner and size, the circle centre and radius and the text position all come from toDouble on the attribute, so cx="left" gives the same centre as cx="0".

pathPoints has a weakness of its own. It replaces every M and every L with a space, so it discards the difference between moving and drawing. "M0,0 M0,269" draws nothing between its two points, yet it yields the same list as "M0,0 L0,269". A path that begins with L is invalid, and it passes as well. Another command letter does stay in the text, but "C0" then reads as 0, which is again the value most likely to match.

I want unreadable text to produce a value that cannot equal an expected one, and NaN does that. The comparison of two QPointF values takes the difference of the coordinates and tests it against a small bound, and that test is false for NaN. A radius of NaN is likewise unequal to any number. The existing comparison of the items therefore does the reporting, in the place where the scene and the item are probably already named, and the reader needs no error flag passed through its functions. An expectation inside the parsing functions would be the other option, but then a test of broken input would have to provoke a real failure and intercept it.

svgNumber does the conversion: it asks toDouble whether the text was a number and returns kUnreadable otherwise. polylinePoints uses it for both halves of a pair and makes the whole point unreadable when the pair does not have exactly two entries. With "0,0 ,269" the second point becomes (NaN, 269), which differs from (0, 269). With "0,0,7 0,269" the first point becomes (NaN, NaN) instead of (0, 0). Well-formed text such as "0,0 0,269 " gives the same points as before, including with the trailing blank, because empty parts are still skipped.

For paths I take only the M at the start and leave a later one in the text. "M0,0 M0,269" then reaches polylinePoints as "0,0 M0,269", "M0" is not a number, and the second x is NaN. A path that does not begin with M gives no points at all, which cannot equal an outline that has some. I trim the text first, so a leading blank, which the present code tolerates, stays harmless. The export probably writes each footprint as a single stroke with one M, since an outline is one closed polygon. That is the assumption to check if an SVG scene starts to fail.

Attributes that are left out need different treatment from attributes that are unreadable. SVG defines a missing x, y, cx or cy as 0, so a writer that omits x="0" on the image is correct, and failing it would be a false alarm. The number lambda in readItems therefore returns 0 when the attribute is absent and uses svgNumber only when it is present. A missing width, height or r also reads as 0, as it does today, and that already differs from a drawn size.

A new test should pin down the reader directly, because a healthy export never exercises these cases. It uses the leftmost meridian throughout, since its zeros are what hides the damage. Five broken point lists and four broken paths must differ from it, and one good example of each kind must still equal it. Under the present lines all nine broken texts read as that meridian, so each one shows the fault.

The attribute rule needs a file, so the test writes a tiny SVG with two circles and passes it to readItems. The first has no cx and must sit at (0, 135). The second has cx="left" and must not share that centre. The comments that describe unreadable numbers as 0 have to change too, and NaN needs the limits header. Nothing in the drawing rules or the expected elements has to move.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -491,14 +492,27 @@
     Style style;
 };
 
+// Stands for text that holds no number. NaN differs from every expected value, 0 included, so the
+// comparison of the items fails on it.
+const double kUnreadable = std::numeric_limits<double>::quiet_NaN();
+
+double svgNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : kUnreadable;
+}
+
 QVector<QPointF> polylinePoints(const QString& attr)
 {
     QVector<QPointF> out;
     for (const QString& pair : attr.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList xy = pair.split(QLatin1Char(','));
-        // A missing number reads as 0 instead of failing here; the mistake then shows up when the
-        // points are compared.
-        out.append(QPointF(xy.value(0).toDouble(), xy.value(1).toDouble()));
+        // Exactly two numbers make a point; one too few or too many spoils all of it.
+        if (xy.size() == 2)
+            out.append(QPointF(svgNumber(xy[0]), svgNumber(xy[1])));
+        else
+            out.append(QPointF(kUnreadable, kUnreadable));
     }
     return out;
 }
@@ -506,8 +520,13 @@
 QVector<QPointF> pathPoints(QString d)
 {
     // Handles only absolute M and L commands with comma pairs: "M215,334 L221,322" becomes two
-    // points. Another command letter would stay in the text and make its number read as 0.
-    d.replace(QLatin1Char('M'), QLatin1Char(' ')).replace(QLatin1Char('L'), QLatin1Char(' '));
+    // points. An outline is one stroke, so only the M at the start is taken, and a path without it
+    // has no points. A later M, like any other command letter, stays in the text and makes its
+    // number unreadable.
+    d = d.trimmed();
+    if (!d.startsWith(QLatin1Char('M')))
+        return {};
+    d.remove(0, 1).replace(QLatin1Char('L'), QLatin1Char(' '));
     return polylinePoints(d);
 }
 
@@ -535,6 +554,10 @@
         const auto take = [&](const char* name, QString& field) {
             if (a.hasAttribute(QLatin1String(name)))
                 field = a.value(QLatin1String(name)).toString();
+        };
+        // SVG counts a position that is left out as 0; one that is there has to be a number.
+        const auto number = [&](const char* name) {
+            return a.hasAttribute(QLatin1String(name)) ? svgNumber(a.value(QLatin1String(name)).toString()) : 0.0;
         };
         take("fill", st.fill);
         take("fill-opacity", st.fillOpacity);
@@ -549,8 +572,7 @@
             *viewBox = a.value(QLatin1String("viewBox")).toString();
         } else if (name == QLatin1String("image")) {
             it.kind = QStringLiteral("image");
-            it.pts = {QPointF(a.value("x").toDouble(), a.value("y").toDouble()),
-                      QPointF(a.value("width").toDouble(), a.value("height").toDouble())};
+            it.pts = {QPointF(number("x"), number("y")), QPointF(number("width"), number("height"))};
             if (imageData)
                 *imageData = a.value(QLatin1String("xlink:href")).toString();
             items.push_back(it);
@@ -564,12 +586,12 @@
             items.push_back(it);
         } else if (name == QLatin1String("circle")) {
             it.kind = QStringLiteral("circle");
-            it.pts = {QPointF(a.value("cx").toDouble(), a.value("cy").toDouble())};
-            it.r = a.value("r").toDouble();
+            it.pts = {QPointF(number("cx"), number("cy"))};
+            it.r = number("r");
             items.push_back(it);
         } else if (name == QLatin1String("text")) {
             it.kind = QStringLiteral("text");
-            it.pts = {QPointF(a.value("x").toDouble(), a.value("y").toDouble())};
+            it.pts = {QPointF(number("x"), number("y"))};
             it.text = xml.readElementText();  // consumes the end element
             items.push_back(it);
             // The end element is already consumed, so the loop will not pop for this one. Pushing
@@ -725,6 +747,29 @@
             EXPECT_EQ(g.style.fillRule, w.style.fillRule);
         }
     }
+}
+
+// The reader itself: broken text must not pass for the zeros of the leftmost meridian.
+TEST(PreviewAgainstReference, SvgReaderTellsBrokenNumbersFromZero)
+{
+    const QVector<QPointF> meridian{QPointF(0, 0), QPointF(0, 269)};
+    EXPECT_EQ(polylinePoints(QStringLiteral("0,0 0,269 ")), meridian);
+    EXPECT_EQ(pathPoints(QStringLiteral("M0,0 L0,269")), meridian);
+    for (const char* broken : {"0,0 ,269", "0,0 x,269", "0, 0,269", "0 0,269", "0,0,7 0,269"})
+        EXPECT_NE(polylinePoints(QLatin1String(broken)), meridian) << broken;
+    // No M at the start, a pen lifted halfway, and a command that is no straight line.
+    for (const char* broken : {"0,0 L0,269", "L0,0 L0,269", "M0,0 M0,269", "M0,0 C0,269"})
+        EXPECT_NE(pathPoints(QLatin1String(broken)), meridian) << broken;
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("reader.svg")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<svg><circle cy=\"135\" r=\"4\"/><circle cx=\"left\" cy=\"135\" r=\"4\"/></svg>");
+    file.close();
+    const std::vector<Item> items = readItems(file.fileName());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].pts, (QVector<QPointF>{QPointF(0, 135)}));
+    EXPECT_NE(items[1].pts, items[0].pts);
 }
 
 TEST(PreviewAgainstReference, SvgScenesHoldTheExpectedElements)
